The engine's mode tests leave much of the mode handling open. The mode stack is filled with one repeated mode, so a wrong order would pass. One arrow key stands for all four, the death choices are checked only up to the start of their transition, and a snapshot left from an earlier pass can satisfy a later check. Two tests also collect values that they never compare. Widen and sharpen these cases so that stack order, the return from the menu, the menu modes, the four arrows and the death choices are pinned down. Keep every existing check.

The engine runs on one mode byte and a small stack, and these tests are what protects that behaviour. Reading them, I find that several check one representative value where the rule concerns a whole group, and a few look stronger than they are. I want the cases to fail when the rule is broken, without asking anything of the engine that it does not already promise.

The clearest gap is the stack. The present test pushes eleven times without changing the mode in between, so all the entries are equal. It proves the limit and the two messages, but not the order. If a pop returned the oldest entry instead of the newest, the test would still pass. Pushing eleven different modes and popping them one by one settles this, because each pop then has one right answer.

For that case I use modes that the tests already enter with SetGameMode: gmPlaying, gmOptions, gmDying and so on up to the two unused ones. After the eleventh push I switch to gmPlaying and try a twelfth, which must be refused without disturbing the entries. The first pop must then give gmUnused31 with depth 10, and the last must give gmPlaying with depth 0. Under the present lines the same sequence would only show one mode eleven times.

The try and catch blocks with FAIL inside are long for what they check, and the new case needs the same overflow check. A small fixture function that returns the thrown message, or a fixed text when nothing is thrown, keeps the comparison exact. A missing exception still fails, since that fixed text equals neither message. In the limit test I also check that a refused pop leaves the current mode alone.

The transition test has a subtler weakness. Its loop sets ModeStackDepth to 0 for each target but leaves OverlaySnapshotDib as it was. The first pass ends in gmMainMenu with a snapshot present. In the second pass, for gmLevelPick, the check that a snapshot exists could be met by that old one. Clearing it at the start of each pass means that the check can only be met by a snapshot taken in the same pass.

With a clean start I can also state the opposite for gmNextUnsolvedLevel: no entry on the stack and no snapshot. The comment there already says that only the menu and the level pick do these things. For those two, the comment says that the transition's mode lies under them, so I check that ModeStack[0] is gmTransition instead of checking the depth alone. I also check TransitionTarget right after the transition starts.

The side panel test clears the stack and the snapshot by hand, and the transition test clears half of that. One helper, EnterFresh, does it the same way in both places. Two more helpers describe the states that the cases keep asking about: the main menu over a given mode, and a mode with nothing over it. I prefer these to repeating four expectations in each loop, because a repeated group is where one check gets forgotten.

With those helpers, the side panel test can say which mode the menu was opened over, where today it only sees gmMainMenu. A separate case opens and closes the menu directly over gmPlaying, gmDying, gmDead and gmSetCompleted, and expects each to come back. I call OpenMenu and CloseMenu there instead of pressing keys, because a step could also run that mode's own handler and blur what is being checked.

The keys still need their own case. Esc and key 2 both mean action 8, yet the menu tests press only Esc, and only for one opening. I run three rounds with keys 27, 2 and 27. Each round plays five ticks, and the step that reads the key is the sixth. LevelTicks should therefore be 6, 12 and 18 when the menu opens, and should keep that value until the menu is closed.

In the existing Esc test, the sampled comparison with HalfLightTable moves into a helper, so it can run a second time after thirty ticks with the menu open. The menu is painted over the dimmed picture, so the picture itself must not change while the menu is drawn. I keep the same sampling steps of 37 rows and 41 columns. TurnCount joins LevelTicks and TickInTurn as a value that must stand still.

The arrow test covers key 40 alone. A parameterized test suits the other three, because each case gets a fresh harness and so begins at the same point in the turn. Running Play again inside a loop while the game is still in gmPlaying would depend on how a restart behaves from there. For key 38 the hero starts at column 3, row 3, and must aim at column 3, row 2. Key 40 still gives row 4, as it does now.

The death choices are checked only for the step that starts the transition. Whether the transition arrives is left open. A second parameterized test moves the hero, makes the choice and runs until the expected screen: gmMainMenu, gmLevelPick or, for trying again, gmPlaying. When trying again, the hero must stand at column 3, row 3 once more. I leave the stack depth out of this case, since its subject is the destination.

Two tests gather values and drop them. The unused-modes test copies the playfield into before and never reads it, so I compare it after the draw. The menu-over-menu test stores first and silences the warning with a void cast. Comparing the two pointers would be unreliable, because the allocator may reuse an address. What that line can honestly support is that the first menu stands over the game with its own snapshot, so I check that.

Finally, the test that enters every mode only catches exceptions and limits the stack depth. I record the game's clock on each pass and expect it to stand still in menu modes, provided the engine is still in that mode after the three ticks; a mode that hands over to another may rightly restart things. To support this, a small case checks IsMenuMode and IsSlabOrPopupMode for modes 0 to 35 against the documented ranges. The main risk is an expectation that goes beyond the engine's promises, so where a screen's own handler might decide the result, I leave the point out.

@@ -28,6 +28,58 @@
     {
         H->StartEntry(0);
         ASSERT_EQ(E().GameMode, gmPlaying);
+    }
+    // Enters a mode with nothing opened over it: an empty mode stack and no snapshot left over
+    // from an earlier menu or pop-up.
+    void EnterFresh(uint8_t mode)
+    {
+        E().ModeStackDepth = 0;
+        E().OverlaySnapshotDib.reset();
+        E().SetGameMode(mode);
+    }
+    // The main menu is open over the given mode, which is the stack's one entry.
+    void ExpectMenuOver(uint8_t mode)
+    {
+        EXPECT_EQ(E().GameMode, gmMainMenu);
+        EXPECT_EQ(E().ModeStackDepth, 1);
+        EXPECT_EQ(E().ModeStack[0], mode);
+        EXPECT_NE(E().OverlaySnapshotDib, nullptr);
+    }
+    // The given mode is current, with an empty stack and no snapshot.
+    void ExpectNothingOver(uint8_t mode)
+    {
+        EXPECT_EQ(E().GameMode, mode);
+        EXPECT_EQ(E().ModeStackDepth, 0);
+        EXPECT_EQ(E().OverlaySnapshotDib, nullptr);
+    }
+    // Every pixel of the frame, row by row.
+    std::vector<uint16_t> FrameCopy()
+    {
+        std::vector<uint16_t> frame;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                frame.push_back(H->FramePixel(x, y));
+        return frame;
+    }
+    // The snapshot is the given frame at half light, checked at points spread over the picture.
+    void ExpectHalfLightSnapshot(const std::vector<uint16_t>& frame)
+    {
+        ASSERT_NE(E().OverlaySnapshotDib, nullptr);
+        for (int y = 0; y < FrameHeight; y += 37)
+            for (int x = 0; x < FrameWidth; x += 41)
+                ASSERT_EQ(E().OverlaySnapshotDib->ScanLine(y)[x],
+                          HalfLightTable[frame[static_cast<size_t>(y * FrameWidth + x)]]);
+    }
+    // The message of the exception the action throws, or a text no exception carries.
+    template <typename tAction>
+    static std::string ThrownMessage(const tAction& action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "(nothing thrown)";
     }
     std::unique_ptr<tEngineHarness> H;
 };
@@ -62,10 +114,7 @@
     H->Tick(17);
     // The whole frame is saved before Esc so the overlay snapshot can later be compared against
     // the picture exactly as it stood.
-    std::vector<uint16_t> frame;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            frame.push_back(H->FramePixel(x, y));
+    const std::vector<uint16_t> frame = FrameCopy();
     // The tick's turn timing runs before the menu key is read.
     H->Press(27);
     H->Steps(1);
@@ -79,17 +128,16 @@
     EXPECT_EQ(E().ModeStackDepth, 1);
     EXPECT_EQ(E().ModeStack[0], gmPlaying);
     EXPECT_EQ(E().MenuItem, 0);
-    ASSERT_NE(E().OverlaySnapshotDib, nullptr);
-    // The snapshot is the frame at half light.
-    for (int y = 0; y < FrameHeight; y += 37)
-        for (int x = 0; x < FrameWidth; x += 41)
-            ASSERT_EQ(E().OverlaySnapshotDib->ScanLine(y)[x],
-                      HalfLightTable[frame[static_cast<size_t>(y * FrameWidth + x)]]);
-    // Thirty ticks with the menu open change neither the level's tick count nor the position
-    // inside the turn, so the game's clock is held under the menu.
+    ExpectHalfLightSnapshot(frame);
+    // Thirty ticks with the menu open change neither the level's tick and turn counts nor the
+    // position inside the turn, so the game's clock is held under the menu. The menu is painted
+    // over the snapshot's picture and leaves the snapshot itself as it was taken.
+    const int32_t turnCount = E().TurnCount;
     H->Tick(30);
     EXPECT_EQ(E().LevelTicks, levelTicks);
     EXPECT_EQ(TickInTurn, tickInTurn);
+    EXPECT_EQ(E().TurnCount, turnCount);
+    ExpectHalfLightSnapshot(frame);
     H->Press(27);
     // The closing step pops the stack and frees the snapshot without adding a level tick. Only the
     // step after it advances to levelTicks + 1.
@@ -118,30 +166,93 @@
     E().GameRunning = false;
     H->Press(27);
     H->Steps(1);
-    EXPECT_EQ(E().GameMode, gmPlaying);
+    ExpectNothingOver(gmPlaying);
+}
+
+TEST_F(EngineModes, EitherMenuKeyOpensAndClosesTheMenuAgainAndAgain)
+{
+    Play();
+    // Keys 27 and 2 share action 8. Each round plays five ticks, and the step that reads the key
+    // is the sixth. The step that closes the menu adds none.
+    int32_t levelTicks = 0;
+    for (const uint16_t key : {uint16_t(27), uint16_t(2), uint16_t(27)}) {
+        SCOPED_TRACE(key);
+        H->Tick(5);
+        H->Press(key);
+        H->Steps(1);
+        levelTicks += 6;
+        ExpectMenuOver(gmPlaying);
+        EXPECT_EQ(E().LevelTicks, levelTicks);
+        H->Tick(4);
+        H->Press(key);
+        H->Steps(1);
+        ExpectNothingOver(gmPlaying);
+        EXPECT_EQ(E().LevelTicks, levelTicks);
+    }
+}
+
+TEST_F(EngineModes, TheMenuReturnsToThePlayModeItInterrupted)
+{
+    Play();
+    H->Tick(2);
+    // The menu is opened and closed directly, without a step, so that no mode's own handler has a
+    // part in the result.
+    for (const uint8_t mode : {gmPlaying, gmDying, gmDead, gmSetCompleted}) {
+        SCOPED_TRACE(int(mode));
+        EnterFresh(mode);
+        E().OpenMenu();
+        ExpectMenuOver(mode);
+        E().CloseMenu();
+        ExpectNothingOver(mode);
+    }
+}
+
+TEST(EngineModeKinds, TheMenuModesAreTheMainMenuTheSlabsAndThePopups)
+{
+    for (int mode = 0; mode <= 35; ++mode) {
+        const bool slabOrPopup = (mode >= gmLoadGame && mode <= gmHighScores) ||
+                                 (mode >= gmSolvedPopup && mode <= gmDeathPopup);
+        EXPECT_EQ(IsSlabOrPopupMode(static_cast<uint8_t>(mode)), slabOrPopup) << mode;
+        // The main menu is the one menu mode that is neither a slab nor a pop-up.
+        EXPECT_EQ(IsMenuMode(static_cast<uint8_t>(mode)), slabOrPopup || mode == gmMainMenu) << mode;
+    }
 }
 
 TEST_F(EngineModes, ElevenPushesFitAndTheTwelfthOverflows)
 {
     // The stack holds eleven modes. The twelfth push throws and leaves the depth at 11, and a pop
-    // from an empty stack throws with its own message.
+    // from an empty stack throws with its own message and leaves the current mode alone.
+    const uint8_t mode = E().GameMode;
     for (int i = 0; i < 11; ++i)
         E().PushGameMode();
     EXPECT_EQ(E().ModeStackDepth, 11);
-    try {
-        E().PushGameMode();
-        FAIL() << "no overflow";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "GameMode Stack overflow");
-    }
+    EXPECT_EQ(ThrownMessage([this] { E().PushGameMode(); }), "GameMode Stack overflow");
     EXPECT_EQ(E().ModeStackDepth, 11);
     for (int i = 0; i < 11; ++i)
         E().PopGameMode();
-    try {
+    EXPECT_EQ(ThrownMessage([this] { E().PopGameMode(); }), "GameMode Stack underflow");
+    EXPECT_EQ(E().GameMode, mode);
+}
+
+TEST_F(EngineModes, PoppedModesComeBackInReverseOrder)
+{
+    Play();
+    // Eleven different modes fill the stack, so each pop has one right answer.
+    const std::vector<uint8_t> modes = {gmPlaying,      gmOptions,    gmDying,      gmMainMenu,
+                                        gmDead,         gmLevelPick,  gmSetCompleted, gmTransition,
+                                        gmLevelStart,   gmUnused28,   gmUnused31};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        E().SetGameMode(modes[i]);
+        E().PushGameMode();
+        EXPECT_EQ(E().ModeStack[i], modes[i]) << i;
+    }
+    // A refused push from yet another mode must not disturb what is already stacked.
+    E().SetGameMode(gmPlaying);
+    EXPECT_EQ(ThrownMessage([this] { E().PushGameMode(); }), "GameMode Stack overflow");
+    for (size_t i = modes.size(); i-- > 0;) {
         E().PopGameMode();
-        FAIL() << "no underflow";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "GameMode Stack underflow");
+        EXPECT_EQ(E().GameMode, modes[i]) << i;
+        EXPECT_EQ(E().ModeStackDepth, static_cast<int32_t>(i));
     }
 }
 
@@ -151,11 +262,12 @@
     for (const uint8_t target : {gmMainMenu, gmLevelPick, gmNextUnsolvedLevel}) {
         SCOPED_TRACE(int(target));
         // Every pass starts from playing with an empty stack and a uniform grey frame, so each
-        // darkening step is visible in the pixel values.
-        E().ModeStackDepth = 0;
-        E().SetGameMode(gmPlaying);
+        // darkening step is visible in the pixel values. The last pass's snapshot is dropped too,
+        // so that the one found at the end was taken in this pass.
+        EnterFresh(gmPlaying);
         H->Frame->Fill(RGBToPixel(200, 200, 200));
         E().StartTransition(target);
+        EXPECT_EQ(E().TransitionTarget, target);
         // Starting a transition switches the frame's cover mask off and blocks input until the
         // target mode is reached.
         EXPECT_EQ(H->Frame->CoverMaskActive, false);
@@ -176,12 +288,12 @@
         // and the level pick push the transition's mode and take a snapshot.
         EXPECT_EQ(E().TransitionDib, nullptr);
         if (target == gmNextUnsolvedLevel) {
-            EXPECT_EQ(E().GameMode, gmNextUnsolvedLevel);
-            EXPECT_EQ(E().ModeStackDepth, 0);
+            ExpectNothingOver(gmNextUnsolvedLevel);
         } else {
             EXPECT_EQ(E().GameMode, target);
             // The pop-up began first: the transition's mode was pushed under it.
             EXPECT_EQ(E().ModeStackDepth, 1);
+            EXPECT_EQ(E().ModeStack[0], gmTransition);
             EXPECT_NE(E().OverlaySnapshotDib, nullptr);
         }
     }
@@ -238,27 +350,44 @@
     }
 }
 
-TEST_F(EngineModes, AnArrowLatchedInMidTurnWaitsForTheBoundaryButMenusClearEveryLatch)
-{
-    // With look-ahead off, key 40 pressed two ticks into play stays latched as action 3 across the
-    // next three steps. It is consumed within twelve more steps, moving the hero's target row from
-    // 3 to 4.
+// An arrow key, its action and the cell it sends the hero to from (3,3).
+struct tArrowCase {
+    uint16_t Key;
+    int Action;
+    int32_t TargetX, TargetY;
+};
+
+// Each arrow gets a harness of its own, so every case starts at the same point of the turn.
+class EngineArrows : public EngineModes, public ::testing::WithParamInterface<tArrowCase> {};
+
+TEST_P(EngineArrows, AnArrowLatchedInMidTurnWaitsForTheBoundaryButMenusClearEveryLatch)
+{
+    // With look-ahead off, an arrow pressed two ticks into play stays latched across the next
+    // three steps. It is consumed within twelve more steps, moving the hero's target by one cell.
+    const tArrowCase arrow = GetParam();
     LookAheadEnabled = false;
     Play();
     H->Tick(2);
-    H->Press(40);
+    H->Press(arrow.Key);
     H->Steps(3);
-    EXPECT_TRUE(E().LiveInput.IsLatched(3));
+    EXPECT_TRUE(E().LiveInput.IsLatched(arrow.Action));
     H->Steps(12);
-    EXPECT_FALSE(E().LiveInput.IsLatched(3));
-    EXPECT_EQ(H->Hero()->TargetY, 4);
-
-    // Once the menu is open, the same key latches nothing at all.
+    EXPECT_FALSE(E().LiveInput.IsLatched(arrow.Action));
+    EXPECT_EQ(H->Hero()->TargetX, arrow.TargetX);
+    EXPECT_EQ(H->Hero()->TargetY, arrow.TargetY);
+
+    // Once the menu is open, the same key latches nothing at all, and the hero stays on course.
     E().OpenMenu();
-    H->Press(40);
-    H->Steps(1);
-    EXPECT_FALSE(E().LiveInput.IsLatched(3));
-}
+    H->Press(arrow.Key);
+    H->Steps(1);
+    EXPECT_FALSE(E().LiveInput.IsLatched(arrow.Action));
+    EXPECT_EQ(H->Hero()->TargetX, arrow.TargetX);
+    EXPECT_EQ(H->Hero()->TargetY, arrow.TargetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourArrows, EngineArrows,
+                         ::testing::Values(tArrowCase{38, 2, 3, 2}, tArrowCase{40, 3, 3, 4},
+                                           tArrowCase{37, 4, 2, 3}, tArrowCase{39, 5, 4, 3}));
 
 TEST_F(EngineModes, TheResetWarpsSignalActsOnTheDeathChoice)
 {
@@ -286,16 +415,52 @@
     }
 }
 
+// A choice of the death pop-up and the mode it leads to in the end.
+struct tDeathChoice {
+    uint8_t Action;
+    uint8_t Destination;
+};
+
+class EngineDeathChoices : public EngineModes, public ::testing::WithParamInterface<tDeathChoice> {};
+
+TEST_P(EngineDeathChoices, TheChoiceRunsThroughToItsDestination)
+{
+    const tDeathChoice choice = GetParam();
+    // The hero is sent one cell down first, so that a restart has something to put back.
+    LookAheadEnabled = false;
+    Play();
+    H->Tick(2);
+    H->Press(40);
+    H->Steps(15);
+    ASSERT_EQ(H->Hero()->TargetY, 4);
+
+    E().PendingAction = choice.Action;
+    E().ResetWarpDone = true;
+    H->Steps(1);
+    ASSERT_EQ(E().GameMode, gmTransition);
+    EXPECT_TRUE(H->RunUntil(choice.Destination, 400));
+    EXPECT_EQ(E().GameRunning, choice.Action == paTryAgain);
+    if (choice.Action == paTryAgain) {
+        ASSERT_NE(H->Hero(), nullptr);
+        EXPECT_EQ(H->Hero()->CellX, 3);
+        EXPECT_EQ(H->Hero()->CellY, 3);
+        EXPECT_EQ(H->Hero()->TargetY, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeChoices, EngineDeathChoices,
+                         ::testing::Values(tDeathChoice{paMenu, gmMainMenu},
+                                           tDeathChoice{paLevelPick, gmLevelPick},
+                                           tDeathChoice{paTryAgain, gmPlaying}));
+
 TEST_F(EngineModes, TheSidePanelsMenuButtonOpensTheMenuInThePlayModes)
 {
     Play();
     for (const uint8_t mode : {gmPlaying, gmDying, gmDead, gmSetCompleted, gmLevelStart}) {
         SCOPED_TRACE(int(mode));
-        E().ModeStackDepth = 0;
-        E().OverlaySnapshotDib.reset();
         // Each pass starts from an empty stack with no snapshot. The side-panel flag is raised and
         // key 38 (action 2) is pressed in the same step.
-        E().SetGameMode(mode);
+        EnterFresh(mode);
         SidePanelMenuClicked = true;
         H->Press(38);
         H->Steps(1);
@@ -304,10 +469,11 @@
         if (mode == gmLevelStart) {
             EXPECT_TRUE(SidePanelMenuClicked);
             SidePanelMenuClicked = false;
+            EXPECT_EQ(E().ModeStackDepth, 0);
         } else {
-            // In the other play modes the step consumes the flag and opens the main menu, and
-            // leaves action 2 unlatched.
-            EXPECT_EQ(E().GameMode, gmMainMenu);
+            // In the other play modes the step consumes the flag and opens the main menu over the
+            // mode, and leaves action 2 unlatched.
+            ExpectMenuOver(mode);
             EXPECT_FALSE(SidePanelMenuClicked);
             EXPECT_FALSE(E().LiveInput.IsLatched(2));
         }
@@ -329,6 +495,8 @@
         // A tolerance of 0 means DrawFrame must leave every pixel of the frame as it was in these
         // modes.
         EXPECT_EQ(ComparePictures(picture, H->FramePicture(), 0).Differing, 0) << int(mode);
+        // The playfield's own 16-bit pixels are the same too, before any conversion.
+        EXPECT_TRUE(H->Playfield() == before) << int(mode);
     }
 }
 
@@ -353,12 +521,22 @@
         h.E().OverlaySnapshotDib.reset();
         h.E().GameRunning = true;
         h.E().SetGameMode(static_cast<uint8_t>(mode));
+        const int32_t levelTicks = h.E().LevelTicks;
+        const int32_t turnCount = h.E().TurnCount;
+        const int32_t tickInTurn = TickInTurn;
         try {
             h.Tick(3);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
         }
         EXPECT_LE(h.E().ModeStackDepth, 1);
+        // A menu mode that is still current has held the game's clock. One that handed over to
+        // another mode may have restarted the level.
+        if (IsMenuMode(static_cast<uint8_t>(mode)) && h.E().GameMode == mode) {
+            EXPECT_EQ(h.E().LevelTicks, levelTicks);
+            EXPECT_EQ(h.E().TurnCount, turnCount);
+            EXPECT_EQ(TickInTurn, tickInTurn);
+        }
     }
 }
 
@@ -366,13 +544,13 @@
 {
     Play();
     E().OpenMenu();
-    tDib16* first = E().OverlaySnapshotDib.get();
+    // The first menu stands over the game with a snapshot of its own.
+    ExpectMenuOver(gmPlaying);
     E().GameRunning = false;
     // A pop-up begun over an open menu, with the game stopped, still holds a snapshot. EndPopup
     // then frees it, leaving none.
     E().BeginPopup();
     EXPECT_NE(E().OverlaySnapshotDib.get(), nullptr);
-    (void)first;
     E().EndPopup();
     EXPECT_EQ(E().OverlaySnapshotDib, nullptr);
 }
